When nobody can receive the READY line, for example because the launching program has already closed its end of the pipe, trombench-clx-sim either dies from SIGPIPE and leaves its COM entry behind, or carries on serving although its announcement was lost. A stale entry gets in the way of later runs that use the device map. If the READY line cannot be written, the simulator should stop cleanly, remove its COM entry, say why on standard error and exit with code 1. The help text should state the exit codes and this behaviour. Successful starts should behave as they do today.

Once Start has succeeded, the calibrator is registered as COMn in the serial device map and a thread of its own is serving the pseudo-terminal. From then on, the process has something to clean up, and calibrator.Stop() is the call that does it. The comment above that call says that it joins the serving thread and removes the COM link if the link still leads to this device. So every way out of main after a successful Start should pass through Stop.

The READY output breaks this rule. The present code calls std::printf with the READY text, then std::fflush(stdout), and checks the result of neither. When standard output is a pipe, the printf normally only fills the stdio buffer, and the real write happens in the fflush. If the reader has closed its end by then, that write raises SIGPIPE. The stop set holds SIGINT, SIGTERM and SIGHUP, but not SIGPIPE, so the default action ends the process inside fflush. Neither sigwait nor Stop is reached, and no destructor runs.

There is a second form of the same problem. If SIGPIPE is already ignored by whoever started the simulator, or if standard output fails for another reason such as a full disk, fflush returns an error instead. The present code drops that error and goes on to sigwait. The simulator then holds its COM entry and waits for a stop signal, while the program that should send the signal may never have learned that the simulator is running.

Take port 9 and a device path of /dev/pts/5, with the read end of the pipe closed before the line is printed. Today fflush tries to write "READY COM9 /dev/pts/5", SIGPIPE kills the process, standard error stays empty and the COM9 link remains, pointing to a terminal that no longer has an owner. With the new code the same write fails with EPIPE, PrintReady returns false, Stop removes the link, standard error gets "trombench-clx-sim: cannot write the READY line: Broken pipe", and the exit code is 1.

As a second example, take standard output directed to /dev/full. No signal is involved there: fflush fails with ENOSPC, and today the simulator waits in sigwait as though all were well. With the new code it takes the same path as above, and the message ends in the system's text for ENOSPC. This case shows that dealing with SIGPIPE alone is not enough, because the result of the output has to be checked as well.

For the signal I set SIGPIPE to SIG_IGN, directly after the stop signals are blocked and before Start. The obvious alternative in this code is to add SIGPIPE to stopSignals. That would also save the process, because a blocked SIGPIPE stays pending and sigwait would return it. However, it would make a failed announcement look like a requested stop with exit code 0, and it would not help in the /dev/full case. With the signal ignored, the failure arrives as an ordinary return value, in the place where the cause is known.

The position of that call matters in both directions. It comes after the options have been handled, so the output of --help into a pipe that closes early keeps its usual SIGPIPE behaviour. It comes before Start, so there is no moment at which a link exists and SIGPIPE can still kill the process. I also leave the signal ignored until the process ends. The stdio library may try to flush the unsent text again at exit, and the message on standard error may itself go to a closed pipe.

The write goes into a small helper, PrintReady, beside the parsing functions, and it returns its error text through a reference as they return their values. It checks the printf result, the fflush result and std::ferror(stdout). The last check is there because, on a line-buffered stream, the newline can already trigger the write inside printf, and I do not want to depend on how a failure at that point is reported. errno is cleared first and read directly after the failure, because Stop makes system calls that can overwrite it. If errno is still zero, the message simply leaves out the cause.

In main I keep a single call to Stop for both outcomes. The wait in sigwait happens only if the line was written, and then Stop runs in either case. An early return from the failure branch would probably clean up too, since the comment there says that the destructor calls Stop. I still prefer the explicit order, because the link should be gone before the message is printed. A harness that sees the message can then start a new simulator at once.

Exit code 1 already stands for a failed start, and an announcement that nobody can receive means much the same to the caller: there is no usable simulator. A new code would only give scripts another case to handle. The comment beside that return describes code 1 too narrowly after this change, so it has to be widened. The help text mentions no exit codes today, so I add them there together with the new behaviour.

The successful path must stay as it is. The READY text and its format do not change, the flush still happens before the wait, and a stop signal that is already pending is still taken at once by sigwait. Output to /dev/null counts as success, because those writes do not fail. A reader that disappears after it has received READY is a different matter, since nothing is written at that point, and the simulator goes on waiting for its stop signal.

A test should start the program with a pipe whose read end is already closed and with SIGPIPE at its default action. It should expect exit code 1, a message on standard error that names the READY line, and no COM entry in a temporary map directory. A second case with /dev/full should expect the same exit code and the same clean directory. A third should read READY normally, send SIGTERM and expect exit code 0 with the entry removed, which guards the ordinary path.

@@ -1,4 +1,5 @@
 // trombench-clx-sim: the simulated reference calibrator on its own.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,10 @@
                 "  --fault-wrong-sum     every byte sum is wrong\n"
                 "  --fault-stop-after K  each reply stops after K bytes\n"
                 "  --version             the program's name and version\n"
-                "Prints \"READY COM<n> <device>\" when it serves; stops on SIGINT or SIGTERM.\n");
+                "Prints \"READY COM<n> <device>\" when it serves; stops on SIGINT or SIGTERM.\n"
+                "If that line cannot be written, the COM entry is removed and the program ends.\n"
+                "Exit codes: 0 after a stop signal, --help or --version; 1 if the calibrator cannot\n"
+                "start or the READY line cannot be written; 2 for a bad option or value.\n");
 }
 
 // The whole text must be a number: "1.5ms" stops at "m" and is refused, as is an empty text. The
@@ -52,6 +56,28 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Writes the READY line and flushes it. Output into a pipe is buffered in full, and without the
+// flush the reader would not see READY while the simulator waits for its stop signal. Returns
+// false, with the reason in the error text, when the line could not be written. SIGPIPE has to be
+// ignored by then, or a closed pipe ends the process here instead of giving an error.
+bool PrintReady(int port, const std::string& device, std::string& error)
+{
+    errno = 0;
+    // On a line-buffered stream the write happens in printf already, so the stream's error flag
+    // is looked at as well as both results.
+    if (std::printf("READY COM%d %s\n", port, device.c_str()) >= 0 && std::fflush(stdout) == 0
+        && std::ferror(stdout) == 0)
+        return true;
+    // Kept before anything else can change it.
+    const int cause = errno;
+    error = "cannot write the READY line";
+    if (cause != 0) {
+        error += ": ";
+        error += std::strerror(cause);
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +151,11 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A reader that has closed its end of the pipe must not kill the process once the COM link
+    // exists: with SIGPIPE ignored the write fails instead, and the failure is handled below. It
+    // is not one of the stop signals, because a lost READY line is an error and not a wish to
+    // stop. It stays ignored to the end, as unsent output may be tried again at exit.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // Copied now because the options are moved away on the next line and the port is printed
     // later.
@@ -133,20 +164,27 @@
     std::string error;
     if (!calibrator.Start(&error)) {
         std::fprintf(stderr, "trombench-clx-sim: %s\n", error.c_str());
-        // Exit code 1 stands for a failed start, 2 for bad arguments.
+        // Exit code 1 stands for a failed start or a READY line that could not be written, 2 for
+        // bad arguments.
         return 1;
     }
     // Printed after Start has returned, when the COM link exists and the serving thread has been
     // created, so a program waiting for this line can open the port.
-    std::printf("READY COM%d %s\n", port, calibrator.DevicePath().c_str());
-    // Output into a pipe is buffered in full, and without the flush the reader would not see READY
-    // while the simulator waits below.
-    std::fflush(stdout);
-    int signal = 0;
-    // A signal that came since the mask was set is still pending and is taken at once.
-    sigwait(&stopSignals, &signal);
+    const bool announced = PrintReady(port, calibrator.DevicePath(), error);
+    // Without the line nobody knows of this simulator, and perhaps nobody would ever stop it, so
+    // it does not wait then.
+    if (announced) {
+        int signal = 0;
+        // A signal that came since the mask was set is still pending and is taken at once.
+        sigwait(&stopSignals, &signal);
+    }
     // Wakes and joins the serving thread, then removes the COM link if it still leads to this
     // device. The destructor calls Stop again, which then finds nothing left to do.
     calibrator.Stop();
+    if (!announced) {
+        // Reported only after Stop, so that whoever reads the message finds the COM link gone.
+        std::fprintf(stderr, "trombench-clx-sim: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
